The two reading loops and the closing error message of the OpenStreetMap XML reader are harder to follow than they need to be. The loops assign the read result inside their conditions and compare it and the element depths with bare 0s and 1s, so the same digit means "a node was read" in one place and "directly under the root" in another. The malformed-XML message is one expression with two conditionals inside it. Please make these parts readable statement by statement, with self-explanatory values. Results and message texts must stay exactly as they are.

The reader is a cursor over libxml2, and its control flow rests on two integers: the result of xmlTextReaderRead, stored in status_, and the result of xmlTextReaderDepth. Both are compared with plain digits. In nextTopLevelElement the digit 1 stands for a successful read in the loop condition, and a few lines further down it stands for the depth of a node, way or relation. Likewise 0 is the root's depth there, while in finishError it is the status at the end of the file. The only key to the status values is a parenthesis in the comment at the top of the file.

The loop conditions add to this. The one in nextTopLevelElement tests status_, assigns it from the read and tests the new value, all between one pair of parentheses. The one in forEachChildElement does the same without the first test. That difference matters, because the first test stops a call after the end or after an error from reading again, but it is easy to miss among the nested parentheses.

I want the read to be a statement of its own in both loops. In nextTopLevelElement the loop runs while status_ says that a node was read; the body performs the read, stores the result and breaks if it is anything else. In forEachChildElement I keep the unconditional first read, so its loop is an endless one with the same read and the same break. I do not add a status test at its head, because that would change what happens if the method is called when status_ is no longer 1. Both breaks lead to the existing return of false.

For the values I use integer constants private to this source file: kNodeRead and kEndOfFile for the status, kRootDepth and kTopLevelDepth for the depth. An enum class for the status would be stricter, but status_ is declared in the header as an int starting at 1, and libxml2 reports errors as negative numbers, so an enum would need a conversion and a changed declaration. Constants equal to libxml2's own results fit the member as it stands. A shared helper that reads and updates status_ through a reference is another possibility, but it would hide the assignment again.

With the depths named, the branches in nextTopLevelElement can also be flatter. An element at kTopLevelDepth returns true at once, one at any depth other than the root's is passed over, and what remains is the root check. The two depths exclude each other, so asking about the top level first gives the same answer as asking about the root first. The foreign root still sets foreignRoot_ and returns false with status_ unchanged, and <osm> still sets sawOSM_ and goes on reading.

In finishError the malformed-XML text is one return expression with two conditional operators, each supplying an empty std::string for the missing part. I build it in a local string instead: the fixed opening, then the line number if errorLine_ is not zero, then the libxml2 message if there is one. The order of the tests has to stay, because a foreign root leaves status_ at 1 and would otherwise be reported as malformed XML.

Take a document with <osm> holding <node id="1"><tag k="a" v="b"/></node>, without whitespace. Today the first read gives status 1 at depth 0 and sets sawOSM_, and the second gives status 1 at depth 1 and returns true. Inside forEachChildElement the tag triggers the callback, and the end tag of the node, at depth 1, returns true. The next call passes the end tag of <osm>, reads status 0 and returns false. The new statements make the same reads in the same order and return the same values, and finishError then gives an empty string.

For the message, suppose status_ is -1, errorLine_ is 7 and errorMessage_ is "bad tag". Both forms give "the XML is not well formed at line 7: bad tag". With errorLine_ at 0 and an empty errorMessage_, both give just "the XML is not well formed". The places and ways readers take any non-empty result as the reason for stopping, so the exact text and the empty case both matter to them.

Several comments speak of these digits and have to follow. The one at the top of the file explains the status values, the ones in the loops mention depth 1 and depth 2, and the one in finishError says that status_ stays at 1. I word them with the constant names, so that a reader can search for a name and find both the rule and its use.

Nothing observable changes, so tests should pin the current behaviour. Useful cases are a small valid file, a root other than <osm>, a file cut off inside a node, and a further nextTopLevelElement call after the end, which must return false again. A node with nested children is also worth having, since only the end tag at the node's own depth may finish forEachChildElement.

@@ -2,12 +2,24 @@
  * Reads an OpenStreetMap XML file as a forward-only cursor over libxml2's text reader. A caller
  * loops on nextTopLevelElement and, inside an element, on forEachChildElement; isNamed and
  * attribute look at whichever node the cursor is on. Both loops record the last read result in
- * status_ (1 a node, 0 the end, negative an error), from which finishError builds its message once
- * the loop is over.
+ * status_ (kNodeRead, kEndOfFile or negative for an error), from which finishError builds its
+ * message once the loop is over.
  */
 #include "sdk/places/NVXOSMXMLReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// What xmlTextReaderRead answers and status_ holds. A negative value is an error.
+constexpr int kNodeRead = 1;
+constexpr int kEndOfFile = 0;
+
+// Where xmlTextReaderDepth places <osm> and the elements directly under it.
+constexpr int kRootDepth = 0;
+constexpr int kTopLevelDepth = 1;
+
+}  // namespace
 
 std::unique_ptr<NVXOSMXMLReader> NVXOSMXMLReader::openFile(const std::string& path) {
   xmlTextReader* reader = xmlReaderForFile(
@@ -36,19 +48,19 @@
 
 bool NVXOSMXMLReader::nextTopLevelElement() {
   // Testing status_ first keeps a call after the end or an error from reading again. Elements
-  // deeper than 1 are passed over, so a caller may skip an element by just calling again.
-  while (status_ == 1 && (status_ = xmlTextReaderRead(reader_)) == 1) {
+  // deeper than kTopLevelDepth are passed over, so a caller may skip an element by just calling again.
+  while (status_ == kNodeRead) {
+    status_ = xmlTextReaderRead(reader_);
+    if (status_ != kNodeRead) break;
     if (xmlTextReaderNodeType(reader_) != XML_READER_TYPE_ELEMENT) continue;
     int depth = xmlTextReaderDepth(reader_);
-    if (depth == 0) {
-      if (!isNamed("osm")) {
-        foreignRoot_ = true;
-        return false;
-      }
-      sawOSM_ = true;
-    } else if (depth == 1) {
-      return true;
+    if (depth == kTopLevelDepth) return true;
+    if (depth != kRootDepth) continue;
+    if (!isNamed("osm")) {
+      foreignRoot_ = true;
+      return false;
     }
+    sawOSM_ = true;
   }
   return false;
 }
@@ -57,11 +69,14 @@
   // <node/> produces no end-element event; waiting for one would run on into the following
   // siblings.
   if (xmlTextReaderIsEmptyElement(reader_)) return true;
-  while ((status_ = xmlTextReaderRead(reader_)) == 1) {
+  while (true) {
+    status_ = xmlTextReaderRead(reader_);
+    if (status_ != kNodeRead) break;
     int type = xmlTextReaderNodeType(reader_);
-    // An end tag has the depth of its start tag, so depth 1 closes the top-level element, while a
-    // nested end tag is at 2 or more.
-    if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader_) == 1) return true;
+    // An end tag has the depth of its start tag, so the one at kTopLevelDepth closes the top-level
+    // element, while a nested end tag is deeper.
+    if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader_) == kTopLevelDepth)
+      return true;
     if (type == XML_READER_TYPE_ELEMENT) element();
   }
   return false;
@@ -85,13 +100,14 @@
 }
 
 std::string NVXOSMXMLReader::finishError() const {
-  // Tested first because a foreign root leaves status_ at 1, which the next test would report as
-  // malformed XML.
+  // Tested first because a foreign root leaves status_ at kNodeRead, which the next test would
+  // report as malformed XML.
   if (foreignRoot_) return "the file is not OpenStreetMap XML (its root element is not <osm>)";
-  if (status_ != 0 || !errorMessage_.empty()) {
-    return "the XML is not well formed" +
-           (errorLine_ ? " at line " + std::to_string(errorLine_) : std::string()) +
-           (errorMessage_.empty() ? std::string() : ": " + errorMessage_);
+  if (status_ != kEndOfFile || !errorMessage_.empty()) {
+    std::string why = "the XML is not well formed";
+    if (errorLine_) why += " at line " + std::to_string(errorLine_);
+    if (!errorMessage_.empty()) why += ": " + errorMessage_;
+    return why;
   }
   if (!sawOSM_) return "the file is not OpenStreetMap XML (no <osm> element)";
   return {};
